Two battle start tests spend most of their time on work that proves nothing. The resume test goes through a full battle set-up, start banner included, for each of its five rows, although a row only needs three enemies and a paused play. The play-time test simulates eight seconds of held play at sixty frames a second just to see that a number stays the same. Make both noticeably cheaper, so the battle suite stays quick to run. No check may be dropped or weakened, and each resume row must still demonstrably begin from the same paused state.

The expensive operation in these tests is simulated play. In ResumeGoesBackToPlayUnlessSomethingHoldsIt, enterAndSetUp(Play{}) stands inside the loop over the cases, so each row builds a new battle. For a stage play, the fixture also presses the briefing's start button and waits out the banner, which takes many stepped frames. The body of a row then steps no frame at all: it creates three enemies, sets a few fields, calls pause_PlayCallback once and reads the results. The table has five rows, so five set-ups pay for five direct calls.

PlayTimeCountsOnlyWhileThePlayRuns has a smaller form of the same waste. For each of four flags it calls runFor(2.0f), which uses the fixture's default frame of 1/60 s. That is about 120 frames for each flag and about 480 in total, and the only thing read afterwards is whether m_fPlayTime still equals the value taken before the flag went up.

For the resume test I move the set-up in front of the loop and let all rows share one battle. A row changes little: the three enemies, m_nKeyCounter, the run timer, m_bPaused, and whatever its hold function sets, which is one of m_bDoctorShown, m_bWarpMode, m_bBaseDead or m_nPlayState. All of that can be put back by plain assignments and by removing the enemies from m_pBgSprite. Shortening the set-up itself would belong in the fixture and would affect other tests, and dropping rows would lose coverage, so sharing the battle is the better choice.

The enemies need the most care, because the row finds them by tag. A tag is 100000 plus the key, and the test lowers m_nKeyCounter to 2 on purpose, to prove that the resume stops before key 3. If the next row simply went on from there, its first enemy would get key 3 and collide with the old one, and tag 100002 would still find the enemy marked dead. So the end of a row removes tags 100001 to 100003, asserts that each is gone, and sets m_nKeyCounter to 0. The next three enemies then get keys 1 to 3 again.

Take the row "doctor page" as an example. Today it starts in a new battle with m_bDoctorShown false, sets it, and expects the pause to stay and runTick to remain unscheduled. With the shared battle it follows "plain pause", whose callback has just started the run timer. The row's own unschedule call takes that timer off again, so the result is the same: m_bPaused stays true and runTick is not scheduled. The row "before play" leaves m_nPlayState at 0, so the reset writes 2 back, which keeps the rows independent of their order.

Sharing state makes a silent leak between rows possible, so I want the starting state asserted and not assumed. Just before the callback, each row now checks that all three enemies are paused in the scheduler and that runTick is not scheduled. Without this, a run timer left over from an earlier row could pass for one that the callback started. The touch check stays in every row as it is. It still catches a callback that turns touches off, although it reads a layer that earlier rows have already used.

For the play clock I pass a frame length of 0.05 s to runFor during the held stretches. Two seconds then take about 40 frames, so the four flags need about 160 where they need about 480 now. The check keeps its force: the clock is probably driven by the one-second TimeTick, and a stretch of 2 s contains at least one such tick wherever the timer stands when the flag goes up. A wrongly counted second still breaks the exact comparison.

I leave the opening runFor(3.05f) at the default frame. Its tolerance is 0.05 s around 3.0, and its margin for the third second is chosen with frame rounding in mind, so a coarser frame there could decide whether that second arrives in time. The held stretches have no such margin, because the expected change is zero.

@@ -175,11 +175,14 @@
   runFor(3.05f);
   EXPECT_NEAR(b->m_fPlayTime, 3.0f, 0.05f);
   // The flags are tried one at a time, each against its own reading taken just before. The times
-  // must be equal, so a single second counted during the 2 s would fail.
+  // must be equal, so a single second counted during the 2 s would fail. The expected change is
+  // zero, so frame rounding does not matter here and coarse frames do: 2 s take about 40 of them
+  // instead of 120, and still hold a full second wherever the clock stands when the flag goes up.
+  constexpr float kHeldFrame = 0.05f;
   for (PBool* flag : {&b->m_bPaused, &b->m_bHalted, &b->m_bWarpMode, &b->m_bDoctorShown}) {
     const float before = b->m_fPlayTime;
     *flag = true;
-    runFor(2.0f);
+    runFor(2.0f, kHeldFrame);
     EXPECT_FLOAT_EQ(b->m_fPlayTime, before);
     *flag = false;
   }
@@ -201,14 +204,17 @@
       {"barricade down", [](HelloWorld* h) { h->m_bBaseDead = true; }, false, false},
       {"before play", [](HelloWorld* h) { h->m_nPlayState = 0; }, true, false},
   };
+  // The set-up is by far the dearest part of this test and a row steps no frame, so one battle
+  // serves all rows. Each row makes its own enemies and puts back what it changed at its end.
+  HelloWorld* b = enterAndSetUp(Play{});
+  ASSERT_NE(b, nullptr);
+  auto& sched = director().getScheduler();
   for (const auto& c : cases) {
-    HelloWorld* b = enterAndSetUp(Play{});
-    ASSERT_NE(b, nullptr);
     b->createMonsterNormalXY(0, 130, 1);
     b->createMonsterNormalXY(0, 155, 1);
     b->createMonsterNormalXY(0, 190, 1);
-    // An enemy's tag is 100000 plus its key, and the keys of a new battle count up from 1, so the
-    // three just made have the tags 100001 to 100003.
+    // An enemy's tag is 100000 plus its key. The keys count up from 1 in a new battle, and again
+    // after the reset at the end of a row, so the three just made have the tags 100001 to 100003.
     auto* inRange = dynamic_cast<CCObjectMonster*>(b->m_pBgSprite->getChildByTag(100001));
     auto* dead = dynamic_cast<CCObjectMonster*>(b->m_pBgSprite->getChildByTag(100002));
     auto* outOfRange = dynamic_cast<CCObjectMonster*>(b->m_pBgSprite->getChildByTag(100003));
@@ -223,7 +229,10 @@
     // callback was started by it.
     b->unschedule(ENG_TIMER(HelloWorld::runTick));
     c.hold(b);
-    auto& sched = director().getScheduler();
+    // The battle is shared, so the state before the callback is checked too: nothing that an
+    // earlier row started may pass for the work of this row's callback.
+    for (auto* e : {inRange, dead, outOfRange}) ASSERT_TRUE(sched.isTargetPaused(e)) << c.what;
+    ASSERT_FALSE(scheduled(ENG_TIMER(HelloWorld::runTick))) << c.what;
     // Drops the calls logged during the set-up, so the one button sound counted below belongs to
     // the callback.
     audio().clearCalls();
@@ -236,6 +245,15 @@
     EXPECT_TRUE(sched.isTargetPaused(outOfRange)) << c.what;
     // Touches are on after the callback in every row, also where the pause itself stays.
     EXPECT_TRUE(b->isTouchEnabled());
+    // Back to a running play with an empty field. The key counter returns to 0 as well, so the
+    // next row's enemies get the keys 1 to 3 again.
+    for (int tag : {100001, 100002, 100003}) {
+      b->m_pBgSprite->removeChildByTag(tag);
+      ASSERT_EQ(b->m_pBgSprite->getChildByTag(tag), nullptr) << c.what;
+    }
+    b->m_nKeyCounter = 0;
+    b->m_nPlayState = 2;
+    b->m_bPaused = b->m_bDoctorShown = b->m_bWarpMode = b->m_bBaseDead = false;
   }
 }
 
